The RR figures treat beats on either side of silent time as if they followed each other. When a strap falls quiet for more than 5 s, the last beat before the silence and the first one after it still give a successive difference to RMSSD and pNN50, and each is judged as an artefact partly by beats from the other side. Good beats get rejected and the variability is misstated. Silent time should part the beats: no difference across it, and artefacts judged only within their own stretch. A beat alone in its stretch stays kept.

The problem is in what the code means by neighbouring beats. Both the artefact check in beatsOf and the successive differences in figuresOf go by position in a vector. Two entries side by side are treated as two heartbeats in a row, whatever time lies between them. Each Beat carries its ms, but neither place compares the times of two beats.

For readings the report already has a notion of silent time. The header says that a reading counts until the next one, at most 5 s, and that a longer gap counts nowhere. It also says that RMSSD and pNN50 use differences of kept beats that were consecutive beats. Beats a minute apart were plainly not consecutive, so the present differences do not keep that rule.

The artefact check suffers in its own way. It collects the indices of the beats in range into valid, then takes up to kArtefactNeighbours entries before and after each one. If a person stops after hard work, loses contact and comes back rested, the last fast beat and the first slow beat are measured against a mixture of both states. Neither is an artefact, yet both can be rejected.

Take six beats of RR 400 at 0 to 5000 ms, one each second, then six of RR 800 at 65000 to 70000 ms. Today the beat at 5000 has five neighbours of 400 and five of 800, so its median is 600. It is 200 off, and the limit is 0.20 x 600 = 120, so it is rejected. The beat at 65000 has the same median and is rejected too, giving beatsRejected 2 over the whole span. Judged within its own stretch, each beat has a median equal to its own RR, and nothing is rejected.

The differences go wrong when the change across the silence is smaller, because then both beats survive. With RR 700 before the silence and 800 after it, at the same times, the mixed median is 750, the deviation 50 and the limit 150, so all twelve beats are kept. Today they give eleven differences, one of them 100, so rmssd is about 30.15 and pnn50 about 9.09. Without the difference across the silence there are ten, all 0, and both figures are 0, which is what the two steady stretches actually say.

I want one definition of silence, used in both places. A small predicate on two neighbouring beats, silentBetween, compares their ms with kReadingCountsAtMostMs. A second constant would allow the beats and the readings to disagree about when a device is quiet. The comparison is strictly greater, because the documentation calls only a longer gap silent; two beats exactly 5000 ms apart still belong together.

A tighter limit derived from the RR itself is tempting, since a beat in range lasts at most 2000 ms. But ms is the row in which a beat was first seen, not the instant of the heartbeat, and rows may come late or be lost. A limit near one RR would break pairs on ordinary jitter. Five seconds is lenient, but it only separates beats where the report would already speak of silence.

For the artefacts, I give the check a range of beats and run it once per stretch. The other way is to keep one pass over the whole vector and stop the neighbour window at a silence on each side, which needs two more conditions in the window bounds and is harder to verify. With stretches, the window logic stays as it is and simply cannot reach past the ends. The median, the neighbour count and the share do not change, and the marks are still applied only after every beat of the stretch has been judged.

Stretches are cut on all the beats, including those whose RR is out of range. Such a beat is no use as a measure, but it shows that the device was still reporting, so it should not look like silence. If I cut on valid alone, a run of bad values longer than 5 s would split a stretch in which the strap never went quiet. The differences look at the same neighbouring entries, so the two places agree on where a stretch ends.

A short stretch has fewer neighbours, down to none for a beat alone between two silences. The existing check skips a beat when around is empty, which leaves it kept, and I keep that behaviour. The cost is that a wrong but in-range value standing alone can no longer be caught by beats from across the gap. I accept that, because those beats are no evidence about it, and a lone beat gives no difference to RMSSD either.

In figuresOf the loop uses indices only so that it can reach beats[i - 1], and it then checks that this beat lies at or after span.fromMs. Since firstBeat is the lower bound of the span in beats ordered by time, that check says the same as not being at firstBeat. Walking the iterators directly makes this plain and leaves one question for each pair: whether both are kept with no silence between them. The rule that a difference needs both of its beats inside the span therefore stays.

One result can change kind rather than value. If every pair of kept beats in a span is parted by silence or by a rejected beat, diffs is 0 and rmssdKnown stays false, where today the pair across the silence would make it true. That is the right answer, and the flag already exists for it. The report writer calls figuresOf for the whole recording and for each segment, and it probably handles an unknown RMSSD already, since a span with a single beat produces one today. A short comment beside the flag should mention this case.

The signatures of beatsOf and figuresOf, and the Beat structure, do not need to change, so callers compile as they are. Storing a mark on each beat for the start of a stretch would avoid comparing times twice, but it would widen a public structure for something its ms already tells. A recording with no gap longer than 5 s between beats forms a single stretch, and its figures come out exactly as now. The extra cost is one linear scan for the stretch ends.

Tests should pin down the two examples above: no rejected beats for 400 then 800, and rmssd and pnn50 of 0 for 700 then 800. A pair exactly 5000 ms apart should still give a difference, and one 5001 ms apart should not. Two beats with a long silence between them should be kept, with sdnnKnown true and rmssdKnown false. A real artefact inside a stretch must still be rejected, and an out-of-range beat in the middle of a long run should not split it. I would also check that the existing cases in the report tests have no RR rows further apart than 5 s whose expected figures rely on the old pairing.

@@ -17,6 +17,52 @@
 
 bool inRange(int rr) { return rr >= kMinRrMs && rr <= kMaxRrMs; }
 
+// Whether silent time lies between a beat and the device's next one: a gap
+// longer than a reading counts. The heart went on unseen in it, so the two
+// were not consecutive, and neither says what the other should be.
+bool silentBetween(const Beat& before, const Beat& after) {
+  return after.ms - before.ms > kReadingCountsAtMostMs;
+}
+
+// Whether two neighbours among the device's beats give a successive
+// difference: both kept, and no silent time between them.
+bool giveDifference(const Beat& before, const Beat& after) {
+  return before.kept && after.kept && !silentBetween(before, after);
+}
+
+// The end of the stretch of beats that begins at `from`: the first beat with
+// silent time just before it, or the end of the beats. A beat out of range
+// does not end a stretch: the device was still reporting.
+std::size_t stretchEnd(const std::vector<Beat>& beats, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < beats.size() && !silentBetween(beats[to - 1], beats[to])) ++to;
+  return to;
+}
+
+// Rejects the artefacts of one stretch, the beats [from, to): of those in
+// range, the ones more than 20 % off the median of their neighbours in the
+// stretch. A beat without neighbours there is kept.
+void rejectArtefacts(std::vector<Beat>& beats, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> valid;
+  for (std::size_t i = from; i < to; ++i)
+    if (beats[i].kept) valid.push_back(i);
+  std::vector<bool> artefact(valid.size(), false);
+  std::vector<int> around;
+  for (std::size_t k = 0; k < valid.size(); ++k) {
+    around.clear();
+    const std::size_t first = k >= kArtefactNeighbours ? k - kArtefactNeighbours : 0;
+    const std::size_t end = std::min(valid.size(), k + kArtefactNeighbours + 1);
+    for (std::size_t j = first; j < end; ++j)
+      if (j != k) around.push_back(beats[valid[j]].rr);
+    if (around.empty()) continue;
+    const double m = median(around);
+    artefact[k] = std::fabs(beats[valid[k]].rr - m) > kArtefactShare * m;
+  }
+  // Only now, so that each was judged by all its neighbours.
+  for (std::size_t k = 0; k < valid.size(); ++k)
+    if (artefact[k]) beats[valid[k]].kept = false;
+}
+
 }  // namespace
 
 std::vector<Beat> beatsOf(const Device& device) {
@@ -35,25 +81,13 @@
     lastBeatMs = s.ms;
     counted = true;
   }
-  // Artefacts, among the beats in range: more than 20 % off the median of
-  // their neighbours.
-  std::vector<std::size_t> valid;
-  for (std::size_t i = 0; i < beats.size(); ++i)
-    if (beats[i].kept) valid.push_back(i);
-  std::vector<bool> artefact(valid.size(), false);
-  std::vector<int> around;
-  for (std::size_t k = 0; k < valid.size(); ++k) {
-    around.clear();
-    const std::size_t from = k >= kArtefactNeighbours ? k - kArtefactNeighbours : 0;
-    const std::size_t to = std::min(valid.size(), k + kArtefactNeighbours + 1);
-    for (std::size_t j = from; j < to; ++j)
-      if (j != k) around.push_back(beats[valid[j]].rr);
-    if (around.empty()) continue;
-    const double m = median(around);
-    artefact[k] = std::fabs(beats[valid[k]].rr - m) > kArtefactShare * m;
+  // Artefacts, each stretch between silent times by itself: the heart may
+  // have been at another pace before the silence.
+  for (std::size_t from = 0; from < beats.size();) {
+    const std::size_t to = stretchEnd(beats, from);
+    rejectArtefacts(beats, from, to);
+    from = to;
   }
-  for (std::size_t k = 0; k < valid.size(); ++k)
-    if (artefact[k]) beats[valid[k]].kept = false;
   return beats;
 }
 
@@ -101,7 +135,8 @@
   if (f.readings != 0) f.averageHr = hrSum / static_cast<double>(f.readings);
   f.zonesKnown = device.maxHr > 0;
 
-  // The beats in the span.
+  // The beats in the span. A successive difference needs both its beats in
+  // the span, kept, and without silent time between them.
   double sum = 0, sumSq = 0;
   std::uint64_t kept = 0;
   double diffSq = 0;
@@ -109,9 +144,8 @@
   const auto beatByMs = [](const Beat& b, std::int64_t ms) { return b.ms < ms; };
   const auto firstBeat = std::lower_bound(beats.begin(), beats.end(), span.fromMs, beatByMs);
   const auto endBeat = std::lower_bound(firstBeat, beats.end(), span.toMs, beatByMs);
-  for (auto i = static_cast<std::size_t>(firstBeat - beats.begin()); i < static_cast<std::size_t>(endBeat - beats.begin());
-       ++i) {
-    const Beat& b = beats[i];
+  for (auto i = firstBeat; i != endBeat; ++i) {
+    const Beat& b = *i;
     ++f.beats;
     if (!b.kept) {
       ++f.beatsRejected;
@@ -120,8 +154,8 @@
     ++kept;
     sum += b.rr;
     sumSq += static_cast<double>(b.rr) * b.rr;
-    if (i > 0 && beats[i - 1].kept && beats[i - 1].ms >= span.fromMs) {
-      const double d = b.rr - beats[i - 1].rr;
+    if (i != firstBeat && giveDifference(*(i - 1), b)) {
+      const double d = b.rr - (i - 1)->rr;
       diffSq += d * d;
       ++diffs;
       over50 += std::fabs(d) > 50 ? 1 : 0;
@@ -136,6 +170,8 @@
     const double var = (sumSq - sum * sum / static_cast<double>(kept)) / static_cast<double>(kept - 1);
     f.sdnn = std::sqrt(std::max(0.0, var));
   }
+  // Not known, however many beats were kept, when silent time or a rejected
+  // beat lies between every two of them.
   if (diffs > 0) {
     f.rmssdKnown = true;
     f.rmssd = std::sqrt(diffSq / static_cast<double>(diffs));
